The AQuestion test for where the program's questions open buries its point. Its body mixes the windows and the checks with the work of watching for the message box, answering it and waiting for the answer. I want the body to show only the setup, the one step of clicking and answering, and the checks, so the rule is easy to read. What it checks must stay as strict.

The test body currently does two jobs. It sets up the windows and the button whose command asks, and it also runs the machinery that answers the box: the `answered` flag, a `wxTimer` with a lambda that looks for `ShownMessageBox()`, the click, the wait of up to 20 seconds, a `FlushEvents()` and a `timer.Stop()`. Only after that come the three expectations that state the rule. The fixture `AQuestion` has an empty body, although it is the natural home for steps that belong to asking a question.

I move the whole sequence into a protected member of `AQuestion`, called `ClickAndAnswerYes`. It takes the control to click and a reference through which it reports the window the box belongs to. The click has to move together with the timer. `Click` ends in `Settle`, which runs the event loop, so the button's handler can be inside `prompter.Ask` before `Click` returns. The timer must therefore already be running by then, and keeping the two together in one function makes that order hard to break.

I considered returning just the parent `GtkWindow*`, but null would then have two meanings: no box was answered, or a box came up without a transient parent. Today the flag keeps these cases apart, so the helper returns a bool and hands the parent back separately. The `ASSERT_TRUE` also stays in the test body. A fatal assertion inside a helper would leave only the helper, and gtest does not allow one in a function that returns a bool. The test therefore still stops at the same point when no box is answered in time.

The results are the same in each case. When the box opens over the tool window, the timer stores the handle of `tool` in `parent` and responds with `GTK_RESPONSE_YES`. Then `answer` is `PromptAnswer::Yes` and all three expectations hold, before and after. If the prompter used `owner` instead, `parent` would be the handle of `owner`, and both the `EXPECT_EQ` and the `EXPECT_NE` on `parent` would fail, as they do now. If no box is answered within the 20 seconds that follow the click, the wait returns false, the helper returns false and the assertion fails.

One line does not need to survive the move. The timer becomes local to the helper, and the destructor of `wxTimer` stops it, so the explicit `timer.Stop()` is redundant. The present code already relies on that destructor when the assertion fails and the test returns early. The `answered` flag does stay inside the lambda, because the timer keeps ticking every 50 milliseconds and could find the same box still visible after it was answered. No new test is needed, since the existing expectations already pin down the answer and the parent, and they stay as they are.

@@ -25,6 +25,27 @@
 
 class AQuestion : public MainWindowUnderWindowManager
 {
+protected:
+    // Clicks the control whose command asks and answers Yes once the box
+    // shows, noting the window the box belongs to. False when no box came.
+    bool ClickAndAnswerYes(wxWindow* control, GtkWindow*& parent)
+    {
+        bool answered = false;
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (GtkWindow* box = ShownMessageBox(); box && !answered) {
+                answered = true;
+                parent = gtk_window_get_transient_for(box);
+                gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
+            }
+        });
+        timer.Start(50);
+        Click(control);
+        if (!RunEventLoopUntil([&] { return answered; }, std::chrono::seconds(20)))
+            return false;
+        FlushEvents();
+        return true;
+    }
 };
 
 } // namespace
@@ -47,22 +68,8 @@
     ask->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
         answer = prompter.Ask("Apply it?", PromptIcon::Question, PromptButtons::YesNo);
     });
-    // Answers the box once it shows, noting the window it belongs to.
     GtkWindow* parent = nullptr;
-    bool answered = false;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (GtkWindow* box = ShownMessageBox(); box && !answered) {
-            answered = true;
-            parent = gtk_window_get_transient_for(box);
-            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
-        }
-    });
-    timer.Start(50);
-    Click(ask);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return answered; }, std::chrono::seconds(20)));
-    FlushEvents();
-    timer.Stop();
+    ASSERT_TRUE(ClickAndAnswerYes(ask, parent));
     EXPECT_EQ(answer, PromptAnswer::Yes);
     EXPECT_EQ(parent, GTK_WINDOW(tool->GetHandle()));
     EXPECT_NE(parent, GTK_WINDOW(owner->GetHandle()));
